The item line corpus test stops checking a file's round trip as soon as one item in it holds a text that the designer would refuse. The other items of that file then go unverified, and the test still passes. Every item that the designer would store should be written, read back and compared, whatever else its file contains, so that a write or read fault cannot hide behind one hostile line.

After a successful parse, corpus() loops over the items and calls TemplateItem::isStorableText on Text, FontName and FieldName. The first item that fails any of these three checks makes the function return. That return leaves the whole test row, not just the item, so formatItems is never called for the file and QtTest reports a pass. The exclusion itself is right: keys are looked up by their first occurrence, so a text that holds a later key followed by "=" is read as that key's value and its item need not come back the same. The fault is only that the exclusion applies to the file when the reason for it belongs to one item.

Take a file with two items, where the first has the Text "abc" and the second has the Text "Left=5". Left is probably one of the keys written after Text, so isStorableText refuses the second. Under the present lines the loop reaches the second item and returns, and "abc" is never written or compared. Under the new lines the storable list holds one item, formatItems writes one line, and the reread list must have size 1 and equal that item. If both items are storable, the list holds both in file order and the comparison is the same as today.

I collect the storable items in a list and run the existing round trip on that list. Replacing the return with a continue is not enough, because formatItems(*items) would still write the refused item. Its text could then put a non-number where an integer is expected, and parseItems fails the whole text on the first bad line. QSKIP would make the gap visible but would still leave the good items unchecked. The three isStorableText calls move into a small static function, hasStorableTexts, so that the loop reads as a plain filter.

Leaving items out is safe because formatItems writes one line per item and parseItems reads items line by line, so no item depends on its neighbours. If no item is storable, the list is empty, and an empty list must come back empty. The present code already demands that of any file that parses to no items, since its loop then finds nothing to refuse. The size comparison and the index loop have to use the filtered list as well, otherwise the sizes would differ whenever an item is left out. The comment above the loop should say that the exclusion is per item.

The corpus rows themselves pin this down, as any file that mixes both sorts of item now gets a real comparison. The new comparisons ask for what isStorableText promises, namely that such a text survives a write and a read back unchanged, and also for the item's other fields to come back equal. Whether the present corpus contains a mixed file still has to be checked. If it does not, adding one would be a useful follow-up, and no expectation in the test would need to change for it.

@@ -31,6 +31,14 @@
         QTest::newRow(qPrintable(QStringLiteral("fuzz-corpus/") + fi.fileName())) << fi.absoluteFilePath();
 }
 
+// Whether the designer would store the item: each of its texts survives a
+// write and read back.
+static bool hasStorableTexts(const TDisplayText &item)
+{
+    return TemplateItem::isStorableText(item.Text) && TemplateItem::isStorableText(item.FontName)
+        && TemplateItem::isStorableText(item.FieldName);
+}
+
 void TestItemLineCorpus::corpus()
 {
     QFETCH(QString, path);
@@ -54,17 +62,19 @@
 
     // Texts holding a later key with "=" are read by its first occurrence on
     // purpose: only what the designer would store must come back the same.
+    // An item with such a text is left out by itself; the other items of its
+    // file are still checked.
+    QList<TDisplayText> storable;
     for (const TDisplayText &it : *items) {
-        if (!TemplateItem::isStorableText(it.Text) || !TemplateItem::isStorableText(it.FontName)
-            || !TemplateItem::isStorableText(it.FieldName))
-            return;
+        if (hasStorableTexts(it))
+            storable.append(it);
     }
-    const QString written = TemplateItem::formatItems(*items);
+    const QString written = TemplateItem::formatItems(storable);
     const auto again = TemplateItem::parseItems(written, &error);
     QVERIFY2(again, qPrintable(error));
-    QCOMPARE(again->size(), items->size());
-    for (qsizetype i = 0; i < items->size(); ++i) {
-        QCOMPARE(again->at(i), items->at(i));
+    QCOMPARE(again->size(), storable.size());
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        QCOMPARE(again->at(i), storable.at(i));
     }
 }
 
